The plan tests go through all their statements in one loop. When a statement raises while its plan is read, the whole test stops there: the statements after it go unchecked, and the failure does not say which SQL was at fault. The test that refuses built views also passes silently when a statement gives no plan at all. Both tests should report a statement that raises or yields an empty plan as a failure under its own text, and then go on to the remaining statements, so that one run shows all that is wrong.

Both tests in the `Plans` fixture loop over `statements`, call `plan_of(statement.text)` at the top of the loop body, and then check the returned string. That call is not guarded. Lifting a statement can raise, for instance on an empty `in ()` list, and so can preparing or running it, because the driver raises an `Error` for the engine's failures. Any such exception leaves the loop and the test body together, and only GoogleTest's own handler catches it.

This has two costs. The statements after the one that raised are not checked in that run, so a schema change that breaks three statements takes three rounds to uncover. The report also lacks the SQL, because `<< statement.text` is attached to the expectations that come after `plan_of`, and these are not reached. The engine's message probably names a missing column or table, but the same column can occur in many statements.

The second weakness is in `JoinIntoViewsInsteadOfBuildingThem`. It only searches the plan for `MATERIALIZE`, `CO-ROUTINE` and `AUTOMATIC` and expects `std::string::npos` each time. An empty string satisfies all three expectations, so a statement without a plan counts as one that builds nothing. `FindTheRowsOfLargeTablesByAnIndex` does expect a plan that is not empty, but the other test should not depend on its neighbour, especially when it is run alone through a filter.

Take three statements, where the second selects a column that its table does not have. At present the first is checked, the second raises out of `plan_of`, and the third is never looked at; the failure shows an exception and no SQL. With the loop in `check_plans`, the first is checked, the second fails `EXPECT_NO_THROW` with its text in the trace, and the third is checked as usual. For the other case, suppose `plan_of` returns `""`. Today the three searches in the second test all give `npos` and the test passes. Afterwards `EXPECT_FALSE(plan.empty())` fails in that test as well.

The obvious alternative is a parameterised suite with one test per statement. It would isolate the statements even better, but it changes the test names, and a filter on `Plans.*` would no longer match them. It would also open a new temporary database for each pair of statement and test. A `SCOPED_TRACE` in the existing loops is not enough either: the trace is gone by the time GoogleTest reports an exception that has left the test body. The exception has to be caught inside the loop, while the trace is still in place, and `EXPECT_NO_THROW` does that for any exception type.

I therefore put the loop into one fixture member that takes the check as a callable, since both tests need the same handling. The check runs only when there is a plan to look at. Because the trace carries the statement's text, the expectations inside the checks need to print just the plan. A statement that raises leaves `plan` empty and so produces two failures, the exception and the empty plan. Both stand under the same text, and I prefer that to an extra flag whose only purpose is to suppress the second.

Going on after an exception is reasonable on this connection. The `StatementLease` gives its statement back when it is destroyed, so unwinding leaves nothing in use, and `PooledConnection` opens its live connection again if that was lost. The lifter is started afresh by the next `lift`. A failure that affects the connection as a whole would be reported for each statement, which is noisy but accurate.

The criteria for a good plan stay as they are: a scan must still match a whole name in `walks`, and the three plan words are still refused. For statements that plan normally, the only additional expectations are that nothing is raised and, in the second test, that the plan is not empty. The first test already requires both of the same statements, so they should hold. To try the failure path, it is enough to misspell a column in one entry temporarily and see that both tests name that entry and still reach the last one.

@@ -5,7 +5,8 @@
  * prefixes the result with "explain query plan", runs it with the lifted values bound, and joins
  * the detail text of every plan row. walks_of pulls the scanned names out of that text. One test
  * allows a scan only where the statement's walks list names it. The other refuses any plan that
- * materializes, uses a co-routine or builds an automatic index.
+ * materializes, uses a co-routine or builds an automatic index. Both go through check_plans, which
+ * reports a statement that raises or gives no plan under its own text, and goes on with the next.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,22 @@
     return plan;
   }
 
+  /// Calls `check` with each statement and its plan. A statement that raises, or that has no plan, fails
+  /// the test under its own text, and the statements after it are still checked.
+  template <class Check>
+  void check_plans(const Check& check) {
+    for (const Statement& statement : statements) {
+      // Puts the statement's text into every failure below, those of `check` included.
+      SCOPED_TRACE(statement.text);
+      std::string plan;
+      // Caught here, not by the test's end: there the trace is gone, and so is the rest of the loop.
+      EXPECT_NO_THROW(plan = plan_of(statement.text));
+      // An empty plan would satisfy any check that only looks for unwanted words.
+      EXPECT_FALSE(plan.empty());
+      if (!plan.empty()) check(statement, plan);
+    }
+  }
+
   // Zero-based index of the detail text among the columns that explain query plan returns (id,
   // parent, notused, detail).
   static constexpr std::size_t detail_column = 3;
@@ -153,31 +170,27 @@
   dataaccess::Lifter lifter_;
 };
 
-// An empty plan would mean the statement did not run as expected, so it fails before any scans are
-// checked.
+// Fails any plan that scans a name which the statement's walks list does not hold.
 TEST_F(Plans, FindTheRowsOfLargeTablesByAnIndex) {
-  for (const Statement& statement : statements) {
-    const std::string plan = plan_of(statement.text);
-    EXPECT_FALSE(plan.empty()) << statement.text;
+  check_plans([](const Statement& statement, const std::string& plan) {
     for (const std::string& walk : walks_of(plan)) {
       // Padding both the list and the name with spaces makes only whole names match. For example,
       // walks "c f" becomes " c f ", so a scan of "f" passes but a scan of "filial_r" fails. An
       // empty list becomes "  " and matches no scan.
       const std::string allowed = concat(" ", statement.walks, " ");
-      EXPECT_NE(allowed.find(concat(" ", walk, " ")), std::string::npos) << statement.text << "\n" << plan;
+      EXPECT_NE(allowed.find(concat(" ", walk, " ")), std::string::npos) << plan;
     }
-  }
+  });
 }
 
 // Fails any plan in which a view or subquery is computed into a separate result (MATERIALIZE,
 // CO-ROUTINE) or an index is built while the statement runs (AUTOMATIC).
 TEST_F(Plans, JoinIntoViewsInsteadOfBuildingThem) {
-  for (const Statement& statement : statements) {
-    const std::string plan = plan_of(statement.text);
-    EXPECT_EQ(plan.find("MATERIALIZE"), std::string::npos) << statement.text << "\n" << plan;
-    EXPECT_EQ(plan.find("CO-ROUTINE"), std::string::npos) << statement.text << "\n" << plan;
-    EXPECT_EQ(plan.find("AUTOMATIC"), std::string::npos) << statement.text << "\n" << plan;
-  }
+  check_plans([](const Statement&, const std::string& plan) {
+    EXPECT_EQ(plan.find("MATERIALIZE"), std::string::npos) << plan;
+    EXPECT_EQ(plan.find("CO-ROUTINE"), std::string::npos) << plan;
+    EXPECT_EQ(plan.find("AUTOMATIC"), std::string::npos) << plan;
+  });
 }
 
 }  // namespace
